Only PNG and binary PPM files have their size read from the header and their decode put off until the pixels are needed. A JPEG, BMP, GIF, PSD or binary PGM picture is decoded as soon as addImage loads it, so a headless run pays for pictures it never draws. Ordinary files of these formats should load the way PNG does, with the right size at once and the decode on first use. Unusual variants may still be decoded immediately. As with PNG, a damaged body then shows up when the pixels are first requested, not as a null from addImage.

headerSize decides whether a picture can wait. It recognises the PNG signature followed by IHDR, and it recognises a file that starts with P6. Everything else reaches the final else and returns false. The comment above the function says what that means: the picture is then decoded at once. So a JPEG background costs its full decode inside addImage, even when the program only wants its width and height.

That works against what Texture is for. Its class comment promises that a file picture takes its size from the header and is decoded only when something asks for its pixels, so that a headless run never pays for a picture it does not draw. decodeImage is declared to accept PNG, JPEG, BMP, TGA, GIF, PSD, HDR, PIC and PNM, so most of the formats the program can read miss out on that promise.

The remedy belongs in headerSize and not in addImage or getPixels. The deferral itself already works: the file bytes wait in pending_, and getPixels decodes them and compares the result with the promised size. What is missing is knowledge of more headers. Asking the decoder for the size would be shorter, but ImageCodec.h declares only a full decodeImage, which is the very cost I want to avoid.

Reading these headers means reading numbers in both byte orders and in widths of one, two, three and four bytes. The present lambda be handles four big-endian bytes only and lives inside the PNG branch. I replace it with two small functions, bigEndian and littleEndian, which take an offset and a byte count. They build the value in a uint32_t, so no shift can run into a sign bit, and each byte is cast to unsigned char first. The bytes 00 00 01 80 therefore still give 384.

GIF and PSD need no walking. A GIF states its logical screen in two little-endian 16-bit numbers at offsets 6 and 8. A PSD states its height at offset 14 and its width at offset 18, in that order, each as four big-endian bytes. I accept only PSD version 1 with colour mode 3, which is RGB, because other modes are probably refused by the decoder and an early refusal is more useful than a late one. Binary PGM has the same header layout as binary PPM, so accepting P5 beside P6 is enough, and ppmNumber serves both.

JPEG is the one format where the size has to be found by walking segments. After the two-byte start marker come segments, each with a marker and a length that counts its own two bytes, and the size stands in the frame header. jpegSize steps from segment to segment until it meets marker C0, C1 or C2, the baseline, extended and progressive frames. It returns false for the lossless and arithmetic frame kinds, for a sample depth other than 8, for a scan that comes before any frame, and for a byte that should be FF and is not.

Take a JPEG that starts FF D8 FF E0 00 10 and whose frame header follows that first segment. The segment starts at offset 2 and its length is 16, so the next marker stands at offset 2 + 2 + 16 = 20. If the bytes there are FF C0 00 11 08 00 F0 01 40, the height is 00 F0, or 240, and the width is 01 40, or 320. Under the present lines this file matches neither signature, so headerSize returns false and the pixels are decoded during the load. Under the new lines it returns true with 320 by 240, and the bytes wait.

BMP has two traps. The old 12-byte information header stores its sides as 16-bit numbers, while the later ones use 32 bits, so bmpSize looks at the header length at offset 14 first. The other trap is a negative height, which marks rows stored top to bottom. A height field of 10 FF FF FF is FFFFFF10, which is -240 as a signed number, and the picture is 240 rows high. I negate it in unsigned arithmetic, so the most negative value, 80000000, stays far beyond the limit and is refused instead of overflowing.

For BMP I also accept only information headers of 12, 40, 56, 108 or 124 bytes, and for all but the first of these only compression 0 or 3, meaning plain pixels or plain pixels with channel masks. Run-length files go to the immediate decode as they do today, whatever the decoder makes of them. That is the rule I follow throughout: when a header is cut short or of an odd kind, returning false is always safe, because that path is the present behaviour for the format.

The range check at the end of headerSize stays as it is and covers the new formats too. Zero sides and sides above 16384 return false and fall back to the immediate decode. This matters for JPEG, where a height of 0 is legal and means that the real height is given after the scan. Such a file must not be deferred, and the check already sees to that, so I only note it in the comment there.

One requirement becomes more important. getPixels drops a decoded picture whose size differs from the header's, because the header's size has already been handed out and sets the pitch. If headerSize read a different size from the one decodeImage produces, a picture that draws today would come out empty. For GIF this means the logical screen and not the first frame's rectangle. As far as I know stb_image returns the logical screen, but a test should confirm it for a file whose frame is smaller than its screen.

Callers will notice one difference. A JPEG with a sound header and a ruined body makes addImage return null today, provided the decoder rejects it. Afterwards addImage returns a texture with the stated size, and getPixels returns null and logs when the pixels are first wanted. The software renderer already checks getPixels before drawing, and the GLES back end checks it before it makes an entry, so a texture without pixels is a case they know from PNG.

The cache comment needs care for the same reason. It says that failures are not stored, which holds for a failure found before the store. A deferred picture is stored before anyone knows whether its body is sound, and it then stays in the map without pixels until the cache is cleared. That already applies to PNG and now applies to more formats, so the comment should say it.

Tests can observe the deferral without any timing. A JPEG, BMP, GIF, PSD or PGM with a valid header and a body the decoder rejects should give a non-null texture of the right size and no log line, and then a null and one log line from getPixels. Sound files of each format should give the same pixels as createWithFileData. I would add a top-down BMP, a 12-byte-header BMP, a JPEG with several segments before its frame, and headers truncated at each length, which must fall back without reading past the data.

@@ -1,13 +1,15 @@
 /*
  * Builds RGBA pictures from raw pixels, blank memory or encoded file bytes, and caches file
- * pictures by path. addImage reads the file and asks headerSize for its size; when that works the
- * bytes wait in pending_ until getPixels decodes them, otherwise they are decoded at once. The
+ * pictures by path. addImage reads the file and asks headerSize for its size, which it can tell for
+ * ordinary PNG, JPEG, BMP, GIF, PSD and binary PGM and PPM files; when that works the bytes wait in
+ * pending_ until getPixels decodes them, otherwise they are decoded at once. The
  * factories return autoreleased objects, so a caller that keeps one must retain it, as the cache
  * does through RefPtr. Destroyed textures are reported to a shared list of observers.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -18,7 +20,24 @@
 
 namespace {
 
-// Reads a PPM header number, skipping white space and comments.
+// The unsigned number in the `count` bytes (at most 4) at `at`, most significant byte first. The
+// caller has checked that they lie inside the data.
+uint32_t bigEndian(const std::string& d, size_t at, size_t count) {
+    uint32_t n = 0;
+    // Read as unsigned so that bytes above 127 are not sign-extended: 00 00 01 80 gives
+    // 256 + 128 = 384.
+    for (size_t k = 0; k < count; ++k) n = (n << 8) | (unsigned char)d[at + k];
+    return n;
+}
+
+// The same with the least significant byte first.
+uint32_t littleEndian(const std::string& d, size_t at, size_t count) {
+    uint32_t n = 0;
+    for (size_t k = count; k > 0; --k) n = (n << 8) | (unsigned char)d[at + k - 1];
+    return n;
+}
+
+// Reads a PGM or PPM header number, skipping white space and comments.
 bool ppmNumber(const std::string& d, size_t& i, long& out) {
     while (i < d.size()) {
         if (d[i] == '#') {
@@ -37,30 +56,92 @@
     return true;
 }
 
-// The size a PNG (IHDR) or binary PPM header states; false for anything else, which is then
-// decoded at once.
+// jpegSize and bmpSize are called once the file's signature has matched. They give the sides as
+// stated, without a range check, or false when the header is cut short or of an unusual kind.
+
+// Walks the segments of a JPEG up to the frame header, which holds the size.
+bool jpegSize(const std::string& d, long& w, long& h) {
+    size_t i = 2;
+    while (i + 4 <= d.size()) {
+        if (bigEndian(d, i, 1) != 0xff) return false;
+        const uint32_t marker = bigEndian(d, i + 1, 1);
+        if (marker == 0xff) {
+            // Any number of fill bytes may stand before a marker.
+            ++i;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const uint32_t length = bigEndian(d, i + 2, 2);
+        // Baseline, extended and progressive frames: sample depth, height, width.
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            if (length < 8 || i + 9 > d.size() || bigEndian(d, i + 4, 1) != 8) return false;
+            h = (long)bigEndian(d, i + 5, 2);
+            w = (long)bigEndian(d, i + 7, 2);
+            return true;
+        }
+        // Lossless and arithmetic frames (0xc4 is a Huffman table, not a frame).
+        if (marker > 0xc2 && marker <= 0xcf && marker != 0xc4) return false;
+        // Markers that start no segment, and a scan that comes before any frame.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda) || length < 2) return false;
+        i += 2 + (size_t)length;
+    }
+    return false;
+}
+
+// Reads the information header of a BMP, which starts at offset 14 with its own length.
+bool bmpSize(const std::string& d, long& w, long& h) {
+    if (d.size() < 26) return false;
+    const uint32_t header = littleEndian(d, 14, 4);
+    if (header == 12) {
+        // The oldest header has 16-bit sides.
+        w = (long)littleEndian(d, 18, 2);
+        h = (long)littleEndian(d, 20, 2);
+        return true;
+    }
+    if ((header != 40 && header != 56 && header != 108 && header != 124) || d.size() < 34) return false;
+    // Only plain pixels (0) and plain pixels with channel masks (3) wait; run-length files do not.
+    const uint32_t compression = littleEndian(d, 30, 4);
+    if (compression != 0 && compression != 3) return false;
+    w = (long)littleEndian(d, 18, 4);
+    // A negative height means that the rows are stored top to bottom: 10 ff ff ff is -240, a
+    // picture 240 high.
+    const uint32_t rows = littleEndian(d, 22, 4);
+    h = (long)((rows >> 31) ? 0u - rows : rows);
+    return true;
+}
+
+// The size a PNG (IHDR), JPEG, BMP, GIF, PSD or binary PGM or PPM header states; false for
+// anything else and for unusual variants of these, which are then decoded at once.
 bool headerSize(const std::string& d, int& w, int& h) {
     long lw = 0, lh = 0;
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the signature, the chunk length and type, and the two 4-byte sizes at offsets
     // 16 and 20, so the reads below stay inside the data.
     if (d.size() >= 24 && std::memcmp(d.data(), kPng, 8) == 0 && std::memcmp(d.data() + 12, "IHDR", 4) == 0) {
-        auto be = [&](size_t at) {
-            // Read as unsigned so that bytes above 127 are not sign-extended: 00 00 01 80 gives
-            // 256 + 128 = 384.
-            const auto* u = reinterpret_cast<const unsigned char*>(d.data() + at);
-            return ((long)u[0] << 24) | ((long)u[1] << 16) | ((long)u[2] << 8) | (long)u[3];
-        };
-        lw = be(16);
-        lh = be(20);
-    } else if (d.size() > 2 && d[0] == 'P' && d[1] == '6') {
+        lw = (long)bigEndian(d, 16, 4);
+        lh = (long)bigEndian(d, 20, 4);
+    } else if (d.size() > 2 && d[0] == 'P' && (d[1] == '5' || d[1] == '6')) {
         size_t i = 2;
         if (!ppmNumber(d, i, lw) || !ppmNumber(d, i, lh)) return false;
+    } else if (d.size() >= 3 && bigEndian(d, 0, 3) == 0xffd8ff) {
+        if (!jpegSize(d, lw, lh)) return false;
+    } else if (d.compare(0, 2, "BM") == 0) {
+        if (!bmpSize(d, lw, lh)) return false;
+    } else if (d.size() >= 10 && (d.compare(0, 6, "GIF87a") == 0 || d.compare(0, 6, "GIF89a") == 0)) {
+        // The logical screen, which a single frame may fill only in part.
+        lw = (long)littleEndian(d, 6, 2);
+        lh = (long)littleEndian(d, 8, 2);
+    } else if (d.size() >= 26 && d.compare(0, 4, "8BPS") == 0 && bigEndian(d, 4, 2) == 1 &&
+               bigEndian(d, 24, 2) == 3) {
+        // Version 1 in RGB mode; the height comes before the width.
+        lh = (long)bigEndian(d, 14, 4);
+        lw = (long)bigEndian(d, 18, 4);
     } else {
         return false;
     }
     // A false result sends the picture to the immediate decode, where createWithPixels applies the
-    // same limits and logs.
+    // same limits and logs. A JPEG may state a height of 0 and give the real one after its scan;
+    // it is decoded at once too.
     if (lw <= 0 || lh <= 0 || lw > 16384 || lh > 16384) return false;
     w = (int)lw;
     h = (int)lh;
@@ -140,7 +221,8 @@
         return nullptr;
     }
     // The header's size has already been given to callers and sets the pitch, so pixels of another
-    // size would be read with the wrong row length.
+    // size would be read with the wrong row length. For every format that headerSize knows, it
+    // must therefore give the size that decodeImage produces.
     if (img.width != width_ || img.height != height_) {
         log("texture %s: the picture is %d x %d, its header said %d x %d", key_.c_str(), img.width,
             img.height, width_, height_);
@@ -188,8 +270,9 @@
     Texture* t = headerSize(data, w, h) ? Texture::createDeferred(std::move(data), w, h, path)
                                         : Texture::createWithFileData(data, path);
     if (!t) return nullptr;
-    // The map's reference keeps the texture alive past the autorelease. Failures are not stored,
-    // so a bad path is read again on the next call.
+    // The map's reference keeps the texture alive past the autorelease. Failures found above are
+    // not stored, so a bad path is read again on the next call. A deferred picture is stored
+    // before its body is decoded; if that fails later, the texture stays here without pixels.
     textures_[path] = t;
     return t;
 }
